The mid/high split can be set as high as 12000 Hz, which is also where the high band ends, so at the top of its range the setting silences the high band completely. The same happens on a slow input device when the split lies above half its sample rate. An effect that follows the high band then stays dark for no apparent reason.

Raising the mid/high split should leave the high band a usable stretch of spectrum, on slow devices too. The default splits must give the same levels as today.

`band_maxima` takes the high band from the bins between `at_s2` and `ceiling`, and `ceiling` always comes from `BAND_CEILING_HZ`, which is 12000. `MID_HIGH_HZ_RANGE` lets `mid_high_hz` go up to 12000 as well. With the split at its top, both calls of `first_bin_at` return the same bin, the range is empty, and `m.high` is 0 whatever the signal holds. Just below the top, the band is only a sliver a few bins wide.

A second route leads to the same silence. A spectrum of real samples ends at half the sample rate, yet `block_levels` limits `s2` only to the settings range and never looks at `rate` when it does so. The settings are shared while the device can change, so a split chosen on a 48000 Hz input may well be used later on a 16000 Hz one. A split of 9000 Hz then lies past the last bin, and the high band is empty again.

I want one rule for both cases: the split lies at no more than three quarters of the high band's top. Where the device has room, the top moves up to `s2 / 0.75`, with 12000 as its minimum. Where the device has no room, the split moves down to three quarters of half the rate. Lowering the maximum of the setting instead would mean changing a range that every user of the setting shares, and it would alter values people have already stored. Raising the fixed ceiling for everyone would make a 15 kHz tone drive the high band under the default splits, which is a different behaviour from today's.

The two splits and the ceiling now depend on each other, so I compute them together in a small helper, `band_edges`, and hand the result to `band_maxima` as a struct. That also avoids a sixth parameter on a function that already takes several doubles in a row, where two swapped arguments would still compile. The clamping of the settings and the minimum gap between the splits move into the helper unchanged.

Take 2048 samples at 48000 Hz, a split of 12000 Hz and a 13 kHz tone. The bins are 23.4375 Hz apart, so today `at_s2` and `ceiling` are both 512 and `m.high` is 0. With the new edges the ceiling is 16000 Hz, which gives bin 683. The tone peaks near bin 555, so `m.high` equals the overall maximum.

Now take 1024 samples at 16000 Hz, a split of 9000 Hz and a 7 kHz tone. The bins are 15.625 Hz apart and there are 513 of them. Today 9000 Hz is past the end, so `at_s2` is 513, the tone in bin 448 counts as mid, and high is silent. With the new edges the split drops to 6000 Hz, which is bin 384, and the same tone counts as high. The mid band loses it, which is a visible but intended consequence.

The order of the limits matters. The minimum gap has to come after the split has been lowered, because a high `low_mid_hz` on a slow device could otherwise end up above it and turn the mid band over. In that case the low/mid split still wins and pushes `s2` up, as it does today, so at 8000 Hz a low/mid split close to 4000 Hz still leaves the high band almost nothing. That comes from the other setting, and I leave it alone. Splits up to 9000 Hz keep the 12000 Hz ceiling, and from 32000 Hz upwards the rate never lowers a split, since three quarters of 16000 is already 12000. The default of 2140 Hz stays below the limit even at 8000 Hz, where the limit is 3000.

Tests should pin both examples above, plus a 15 kHz tone under the default splits that still leaves the high band without a share. A split of exactly 9000 Hz at 44100 Hz is worth a case too, because it is the last one whose ceiling stays at 12000 Hz. The comment on `BAND_CEILING_HZ` says that everything from there up belongs to no band, so it has to be reworded along with the rule.

@@ -24,9 +24,13 @@
 // One sample at the highest rate usable_sample_rate accepts.
 constexpr double MIN_BLOCK_S = 1.0 / 384000.0;
 constexpr double BAND_FLOOR_HZ = 20.0;
-// Bins from here up belong to no band but still count in the overall maximum, so a loud 15 kHz
-// tone lowers every band's share.
+// The high band ends here, or higher when its split lies above 9000 Hz. Bins past its end belong
+// to no band but still count in the overall maximum, so with the default splits a loud 15 kHz tone
+// lowers every band's share.
 constexpr double BAND_CEILING_HZ = 12000.0;
+// The mid/high split lies at no more than this share of the high band's top, so raising the split
+// does not squeeze the band to nothing.
+constexpr double HIGH_BAND_START = 0.75;
 constexpr double MIN_SPLIT_GAP_HZ = 20.0;
 constexpr double FALLBACK_ATTACK_MS = 20.0;
 constexpr double FALLBACK_RELEASE_MS = 180.0;
@@ -61,10 +65,29 @@
     return m;
 }
 
+// The low/mid split, the mid/high split and the end of the high band, in Hz.
+struct BandEdges {
+    double s1;
+    double s2;
+    double ceiling;
+};
+
+BandEdges band_edges(const AnalysisSettings& settings, double rate) {
+    const double s1 = limit(finite_or(settings.low_mid_hz, SOUND_INSTALL_DEFAULTS.low_mid_hz), LOW_MID_HZ_RANGE);
+    double s2 = limit(finite_or(settings.mid_high_hz, SOUND_INSTALL_DEFAULTS.mid_high_hz), MID_HIGH_HZ_RANGE);
+    // The spectrum ends at half the rate: at 16000 Hz a split of 9000 Hz comes down to 6000.
+    s2 = std::min(s2, HIGH_BAND_START * rate / 2.0);
+    // Keeps the mid band from vanishing or turning over: splits of 500 and 510 Hz become 500 and
+    // 520. Comes last, so it also holds for a split lowered above.
+    if (s2 <= s1 + MIN_SPLIT_GAP_HZ) s2 = s1 + MIN_SPLIT_GAP_HZ;
+    // A split of 12000 Hz takes the end of the high band up to 16000.
+    return {s1, s2, std::max(BAND_CEILING_HZ, s2 / HIGH_BAND_START)};
+}
+
 // From the squared bins: the square root of the largest is the largest magnitude. Nothing
 // when a bin is not finite: samples that large overflow the transform.
-std::optional<BandMaxima> band_maxima(const std::vector<float>& powers, std::size_t n, double rate, double s1,
-                                      double s2) {
+std::optional<BandMaxima> band_maxima(const std::vector<float>& powers, std::size_t n, double rate,
+                                      const BandEdges& edges) {
     double total = 0.0;  // a sum of finite floats never overflows a double
     for (float v : powers) total += v;
     // One infinite or NaN bin makes the sum non-finite, so a single test covers them all.
@@ -75,9 +98,9 @@
     const std::size_t floor = first_bin_at(BAND_FLOOR_HZ, bin_hz, bins);
     // Neighbouring bands share this boundary, so a bin exactly on a split counts only in the upper
     // one.
-    const std::size_t at_s1 = first_bin_at(s1, bin_hz, bins);
-    const std::size_t at_s2 = first_bin_at(s2, bin_hz, bins);
-    const std::size_t ceiling = first_bin_at(BAND_CEILING_HZ, bin_hz, bins);
+    const std::size_t at_s1 = first_bin_at(edges.s1, bin_hz, bins);
+    const std::size_t at_s2 = first_bin_at(edges.s2, bin_hz, bins);
+    const std::size_t ceiling = first_bin_at(edges.ceiling, bin_hz, bins);
     BandMaxima m;
     m.all = std::sqrt(largest(powers, floor, bins));
     m.low = std::sqrt(largest(powers, floor, at_s1));
@@ -144,12 +167,8 @@
     } catch (...) {
         return out;
     }
-    const double s1 = limit(finite_or(settings.low_mid_hz, SOUND_INSTALL_DEFAULTS.low_mid_hz), LOW_MID_HZ_RANGE);
-    double s2 = limit(finite_or(settings.mid_high_hz, SOUND_INSTALL_DEFAULTS.mid_high_hz), MID_HIGH_HZ_RANGE);
-    // Keeps the mid band from vanishing or turning over: splits of 500 and 510 Hz become 500 and
-    // 520.
-    if (s2 <= s1 + MIN_SPLIT_GAP_HZ) s2 = s1 + MIN_SPLIT_GAP_HZ;
-    const std::optional<BandMaxima> m = band_maxima(work.powers, spectrum_of.size(), rate, s1, s2);
+    const BandEdges edges = band_edges(settings, rate);
+    const std::optional<BandMaxima> m = band_maxima(work.powers, spectrum_of.size(), rate, edges);
     if (!m) return out;
 
     out.duration_s = duration;
